The export window tests only ever switch options off, and they only export under the default file name. If an option could not be switched on again, or a file name typed by the player were ignored, the tests would still pass. Please cover both. Each of the four options should be exported once switched off and once switched back on, under a typed file name. The written page, the completion messages and the absence of a default file should all be checked. A skull with pictures should also show its green picture again after a second click.

The skull test clicks the skull of option 2 once and stops there. It confirms that the icon survives, that the state line reads "Off redSkull.ico off Inner Location Information", and that `options()` returns true, true, false, true. The way back is never taken. A switch that goes off and then sticks would satisfy every one of those checks, although a player who clicks by mistake needs the second click to work.

The file name has a similar gap. The long export test builds its completion text from `page`, and as far as I know that path always carries the default name, OutMap.html. If the export ignored the `FileName` box and always wrote the default, that test would probably not notice. The box is there so that the player can choose a name, so one test should type a different one and look for the page under it.

I want a separate test for this and not more steps in the long one. The long test is a sequence in which later checks depend on the state left by earlier ones, and its closing comparison of `app.dialogue.texts()` lists each message in order. Extra exports in the middle would disturb that list and make a failure harder to place. A fresh program starts with all four options on and with the default start, so the new test can state its expectations simply.

The new test needs the same opening as the long one: trigger the first `RepHead` entry, trigger `GenHTMLMAp`, then find the window. I move those steps into `openExportWindow`, which both tests call. The long test keeps `QVERIFY(app.state.game.isOpen())` ahead of `QVERIFY(window)`, so a game that fails to open is still reported as that and not as a missing window. The completion text goes into `exportMessage` for the same reason: two copies of that sentence could drift apart.

The new test types "Towns.html" and then, for each option, clicks its skull twice and exports after each click. Before each export it compares `window->options()` with the expected array, so a broken switch is told apart from a broken export. It then compares the file with `htmlMapPage` for the same model, column 0, row 1 and the same options. Column 0 and row 1 are the numbers for the default start "00" and "aa", because rows are counted from 1 and columns from 0.

For option 0, the first click expects false, true, true, true, and the second expects all four true again. The same pattern follows for the other three options, which gives eight exports in total. Each one adds its completion message to the expected list, and the full list is compared at the end, so a refusal or an unexpected question about replacing the file would show up there. In the skull test, today's checks end at true, true, false, true. With the second click, the state line must read "On greenSkull.ico on Inner Location Information", the icon must still be present, and all four options must be true.

Comparing with `htmlMapPage` shows that the window's choices reach the page, but it does not show what each option does to the page. That is the page writer's own concern, and repeating its expected output here would tie this test to HTML details. I use the skull for both clicks because the point is the return to the on state. Mixing in the check box would test how the two controls follow each other, which is a different question.

The last check is that no OutMap.html exists in the test home. Without it, an export that wrote both the typed name and the default would pass. `RepsDirectory` points at the home before the first export, so a stray default file would most likely land there. Only the tests change, and the checks already in the long test keep their meaning and order.

@@ -46,6 +46,21 @@
             return window;
     }
     return nullptr;
+}
+
+// Opens the first listed game and then the export window, both from the menus. Returns null when
+// the window does not show.
+ExportWindow* openExportWindow(const ExportProgram& app)
+{
+    app.window->findChildren<QAction*>(QStringLiteral("RepHead")).constFirst()->trigger();
+    app.action(QStringLiteral("GenHTMLMAp"))->trigger();
+    return exportWindow();
+}
+
+// What the player is told once the page is written.
+QString exportMessage(const QString& page)
+{
+    return "Export completed, the file was created in the working directory: [" + QDir::toNativeSeparators(page) + "]";
 }
 
 // Several widgets share one object name and differ only in their "index" property. Returns the
@@ -98,10 +113,8 @@
     void exportsTheOpenMapFromTheWindow()
     {
         ExportProgram app;
-        app.window->findChildren<QAction*>(QStringLiteral("RepHead")).constFirst()->trigger();
+        ExportWindow* window = openExportWindow(app);
         QVERIFY(app.state.game.isOpen());
-        app.action(QStringLiteral("GenHTMLMAp"))->trigger();
-        ExportWindow* window = exportWindow();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Export Preferences"));
         const auto text = [&](const QString& name) { return window->findChild<QLineEdit*>(name)->text(); };
@@ -180,8 +193,7 @@
         QCOMPARE(pageLines(fileBytes(page)), fromTyped);
         // The dialogue shows the two successful exports first, then one refusal per bad start,
         // each naming the valid ranges.
-        const QString written = "Export completed, the file was created in the working directory: ["
-                                + QDir::toNativeSeparators(page) + "]";
+        const QString written = exportMessage(page);
         const QString ranges = ": columns (Valid from 00 to 05), rows (Valid from aa to ac).";
         QCOMPARE(app.dialogue.texts(),
                  (QStringList{written, written,
@@ -212,6 +224,39 @@
         QCOMPARE(optionStates(&window).at(2), QStringLiteral("Off redSkull.ico off Inner Location Information"));
         // A bare window starts with every option on, so only option 2 is off after the click.
         QCOMPARE(window.options(), (std::array<bool, 4>{true, true, false, true}));
+        // A second click brings the green picture and the option back.
+        skull->click();
+        QVERIFY(!skull->icon().isNull());
+        QCOMPARE(optionStates(&window).at(2), QStringLiteral("On greenSkull.ico on Inner Location Information"));
+        QCOMPARE(window.options(), (std::array<bool, 4>{true, true, true, true}));
+    }
+
+    // Exports under a typed file name with each option switched off and then on again. The start
+    // stays at the default "00", "aa": column 0, row 1.
+    void eachOptionReachesTheNamedPageBothWays()
+    {
+        ExportProgram app;
+        ExportWindow* window = openExportWindow(app);
+        QVERIFY(window);
+        app.state.RepsDirectory = app.home.path();
+        retype(window, QStringLiteral("FileName"), QStringLiteral("Towns.html"));
+        const QString page = app.home.file(QStringLiteral("Towns.html"));
+        std::array<bool, 4> options{true, true, true, true};
+        QStringList messages;
+        for (int i = 0; i < 4; ++i) {
+            for (const bool on : {false, true}) {
+                part<QToolButton>(window, QStringLiteral("ImgParseOptions"), i)->click();
+                options[std::size_t(i)] = on;
+                QCOMPARE(window->options(), options);
+                window->findChild<QAction*>(QStringLiteral("Exporthtml"))->trigger();
+                QCOMPARE(pageLines(fileBytes(page)),
+                         pageLines(htmlMapPage(app.state.model, exportSettings(0, 1, options))));
+                messages << exportMessage(page);
+            }
+        }
+        QCOMPARE(app.dialogue.texts(), messages);
+        // Nothing goes to the default name once another is typed.
+        QVERIFY(!QFile::exists(app.home.file(QStringLiteral("OutMap.html"))));
     }
 
     // For each kind of question, Return is pressed on whatever box is modal. The zero timer fires
